A dialog window only copes with being loaded once. If `Load` is called again on a window that is already open, the old buttons stay in the row next to the new ones, and `ConfirmationButtonIndex` and `CancelationButtonIndex` point at the wrong buttons. If a button's own action does the reloading, that button's close or clear step then takes away the dialog that was just loaded. Loading a window again should leave it with just the new records' buttons and matching indices, and it should stay open. Windows loaded once must behave as they do now.

`Load` is written for a fresh window, and its comment admits it: buttons from an earlier call are not cleared, while the indices count from the start of the new records. Nothing enforces that expectation. A second call compiles, runs and leaves the window in a state where its button list and its two public indices disagree. The natural use for a second call is a dialog with steps, where one button moves the same window on to its next question.

The cause of the mismatch is simple. The loop over `records` stores `i` in `CancelationButtonIndex` or `ConfirmationButtonIndex`, while `CreateDialogButton` appends to `buttons`. The two agree only when `buttons` is empty at the start of the loop. The dialog system looks up the cancelling button of the top window with `ButtonAt(CancelationButtonIndex)`, so a wrong index means that a different button is returned.

Take a window loaded with a Cancel record and then a Confirm record: the indices become 0 and 1. Now load it again with a single Confirm record. At present `buttons` holds three entries and `ConfirmationButtonIndex` becomes 0, which is the old Cancel button; the new Confirm button sits at position 2 and no index refers to it. With the change, the two old buttons are destroyed first, `buttons` holds one entry, and index 0 is the new Confirm button.

I could instead offset the indices by `buttons.size()` so that appending becomes consistent. That would make the numbers right but would still show the buttons of a question that no longer applies, next to a header that `Load` has already overwritten. The header and the decoration are replaced on every call, so replacing the buttons as well is the reading that fits the rest of the function. Refusing a second call would be safe too, but it would give the caller nothing useful.

For the removal I destroy the buttons that this window tracks, not everything under `buttonsContainer`. The container is reachable through a public accessor, so other code may have put a node of its own there, and `Load` has no claim on that. A tracked handle may already be empty if someone destroyed a button separately, so each handle is checked before `Destroy` is called. `Destroy` takes the node out of the tree at once and frees the memory at the end of the frame, which makes it safe even while the button's click is still running.

The indices need care as well. A type without a record keeps its old value, so after a reload it could still hold a position from the previous row. If the first records put Cancel at position 2 and the second call brings one Confirm record, `CancelationButtonIndex` would stay 2 with only one button in the row. I set both indices back to 0, their default, when earlier buttons are removed. A window without earlier buttons skips that block, so an index that a caller sets before the first load is still left alone. As before, 0 does not prove that a button of that type exists, and the comment has to keep saying so.

Clearing the row exposes a second problem, in the click listeners. They run in order: the record's action, then the post action, then the sound. Raising the event walks a snapshot, so destroying the button during its own action does not stop the later listeners. Suppose a record has `DialogButtonPostAction::Close` and its action loads the window with one OK record. The Close listener then finds `self` still alive and passes it to `CloseWindow`, so the new question disappears before the player can read it. This happens today too, and replacing the buttons alone would not cure it.

The listener therefore needs to know whether its own button has been replaced. I give it a weak handle to the button and skip the post action when the window is alive but the button is gone. Checking the button alone would be wrong for `DialogButtonPostAction::Clear`: an action may close its own window, and the stack must still be cleared afterwards, as it is now. In that case the window handle is empty, the test is false and `ClearWindows` runs. For Close with a vanished window, `CloseWindow` still receives a null pointer, exactly as at present.

Skipping Clear after a reload also leaves the other dialogs in the stack open. I think that is right, because the pressed button belonged to a question that its own action has replaced, and clearing would remove the new question too. The click sound needs no condition, since the press did happen. The new buttons get their own listeners and handles, so their post actions work normally.

Tests should load one window twice and check the size of `Buttons()`, the labels and both indices, including a second set without a Cancel record and an empty second set. Another test should reload from inside an action, once with Close and once with Clear, and check that the window is still open and that the new button then closes it. A last one should close the window from an action with Clear and check that the remaining windows go. How the look redraws a changed header on an open window is probably decided elsewhere and still has to be checked; this change concerns the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the inside of one dialog. The constructor makes the content and button containers, and
- * Load then fills in the header and turns each record into a button. A click runs the record's own
- * action first, then asks the owning system to close this window or clear the stack; the window
- * does not remove itself.
+ * Load then fills in the header and turns each record into a button; a later Load replaces the
+ * buttons of the one before. A click runs the record's own action first, then asks the owning
+ * system to close this window or clear the stack, unless that action has loaded this window anew.
+ * The window does not remove itself.
  */
 #include "ui/DialogWindow.h"
 
@@ -15,14 +16,26 @@
 
 namespace Kivvy {
 
+namespace {
+
+// True when the window is still open but the button is gone: the button's own action has loaded the
+// window again. When the window itself is gone this is false, so clearing the rest of the stack after
+// an action that closed its window still works.
+bool ReplacedInOpenWindow(const Engine::Weak<DialogWindow>& window, const Engine::Weak<ButtonSettings>& button) {
+    return window && !button;
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(DialogSystem& owner, std::string name) : Node(std::move(name)), system(&owner) {
     Rect().Stretch();
     contentContainer = &AddChild<Engine::Node>("Content");
     buttonsContainer = &AddChild<Engine::Node>("Buttons");
 }
 
-// Expects a fresh window: buttons from an earlier call are not cleared, while the indices below
-// count from the start of the new records.
+// May be called again on an open window, also from the action of one of its buttons: the buttons of
+// the earlier call are destroyed, so the indices below match the row. Other nodes that someone put
+// into the buttons container stay.
 void DialogWindow::Load(std::string headerText, const Engine::Sprite* decoration,
                         const std::vector<ButtonData>& records) {
     header = std::move(headerText);
@@ -34,10 +47,23 @@
         headerDecorationSize = {std::min(decoration->Size().x, static_cast<float>(maxHeaderSize.x)),
                                 std::min(decoration->Size().y, static_cast<float>(maxHeaderSize.y))};
     }
+    // The indices of an earlier row mean nothing in the new one, so they go back to their default.
+    // Before the first buttons they are left alone.
+    if (!buttons.empty()) {
+        for (const Engine::Weak<ButtonSettings>& earlier : buttons) {
+            if (ButtonSettings* button = earlier.Get()) {
+                button->Destroy();
+            }
+        }
+        buttons.clear();
+        ConfirmationButtonIndex = 0;
+        CancelationButtonIndex = 0;
+    }
     buttonsContainer->SetActive(!records.empty());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The last record of a type wins, so Cancel then Confirm gives 0 and 1. Without a record
-        // of a type its index keeps its old value, so 0 does not prove that such a button exists.
+        // of a type its index is not set here and is 0 after earlier buttons were replaced, so 0
+        // does not prove that such a button exists.
         if (records[i].buttonType == DialogButtonType::Cancel) {
             CancelationButtonIndex = static_cast<int>(i);
         } else if (records[i].buttonType == DialogButtonType::Confirm) {
@@ -65,18 +91,27 @@
         (void)button.onClick.Add(record.action);
     }
     // The record's action may already have closed this window when the post action runs, so the
-    // listeners hold weak references and look them up at the click.
+    // listeners hold weak references and look them up at the click. The action may also have loaded
+    // this window again; the post action belonged to the replaced button then and is skipped, or it
+    // would take the new content away.
     const Engine::Weak<DialogWindow> self(this);
+    const Engine::Weak<ButtonSettings> pressed(&button);
     switch (record.postAction) {
     case DialogButtonPostAction::Clear:
-        (void)button.onClick.Add([owner = system] {
+        (void)button.onClick.Add([owner = system, self, pressed] {
+            if (ReplacedInOpenWindow(self, pressed)) {
+                return;
+            }
             if (DialogSystem* dialogs = owner.Get()) {
                 dialogs->ClearWindows();
             }
         });
         break;
     case DialogButtonPostAction::Close:
-        (void)button.onClick.Add([owner = system, self] {
+        (void)button.onClick.Add([owner = system, self, pressed] {
+            if (ReplacedInOpenWindow(self, pressed)) {
+                return;
+            }
             if (DialogSystem* dialogs = owner.Get()) {
                 dialogs->CloseWindow(self.Get());
             }
